When a step in the recording tests fails, the damage spreads beyond that step. If an exception ends the no-server test early, PULSE_SERVER keeps pointing at a socket that does not exist for whatever runs next in the same process. A PULSE_SERVER that was set but empty is removed instead of put back. If the header file cannot be created, the test carries on without it, and an incomplete write is not reported. A saved file with too few channels is indexed out of range. Failures should stop the test at their cause and leave PULSE_SERVER as it was.

The no-server test copies PULSE_SERVER into `old`, points the variable at a missing socket, and puts the old value back in its last statement. That works only when control reaches the last statement. The function can be left earlier: `TMediaPlayer::Open` raises `EMCIDeviceError` on failure, and `ReadWaveFileInfo`, which is called just before the restoring line, raises an exception for a file it cannot read or accept. googletest by default catches such an exception, marks the test as failed and goes on to the next one.

After such an exit the process still has the wrong address. googletest registers value-parameterised cases only when it initialises, so a plain `TEST` normally runs before them. The `RecordingFormat` cases would then look for a sound server at a socket that does not exist, provided they run in the same process. One real failure would probably turn into a series of failures that say nothing about its cause.

The saved value has a second, smaller fault. The line that fills `old` uses an empty string for a variable that is not set, so an unset variable and one set to an empty string look the same. The restoring line tests `old.empty()` and calls `unsetenv` in both cases. With PULSE_SERVER set to "" before the test, `getenv` returns a pointer to an empty string before the test and a null pointer after it.

The third weakness is `WriteHeader`. Its `ASSERT_NE` on the file pointer returns from the helper only, as its comment admits, and both callers call it as an ordinary statement. If `fopen` fails, the test continues with a path at which there is no file, and the player is then told to use it. The open probably fails with a device error, which hides the plain fact that the file could not be created. The helper also ignores what `fwrite` and `fclose` return. If `fwrite` stores 20 of the 44 header bytes, the helper reports nothing today and the problem appears later as a strange parse error.

The last one is in the measuring part. `wave.Samples[0]` is read with only a non-fatal `EXPECT_EQ` on how many channels the parsed file has, which does not stop the test, and for a stereo format the second channel is needed as well. If a stereo recording were saved as a mono file, `Samples` would presumably hold one vector, and asking for index 1 would be undefined behaviour. The test program could then crash where it should report a failed check.

For the environment I want the restoration tied to scope, so I add a small class, `EnvRestorer`. Its constructor remembers the variable and its destructor puts it back. A try/catch around the test body would handle exceptions but not an early return from an ASSERT, and I am about to introduce exactly such a return. A googletest fixture with `TearDown` would also work, but it would separate the saving from the `setenv` call it belongs to. With a local object, the two stand next to each other.

`EnvRestorer` keeps the old value in a `std::optional<std::string>`, so "not set" and "set to nothing" are different states. It copies the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The class only restores and does not set the variable itself, so the existing `setenv` call stays exactly as it is. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of destruction matters here. `restore` is declared before `player`, so on any exit the player is destroyed first, while the variable still names the missing socket, and the variable goes back afterwards. On the normal path the variable is now restored slightly later than today, after the local objects declared below `restore` are gone rather than before. I see no harm in that, because the test's last checks do not read PULSE_SERVER.

For `WriteHeader` I keep the `ASSERT` style and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool would also do, but then the helper's own message would have to move to the callers. The braces in the second call are safe inside the macro, because their commas lie within the parentheses of the function call. Inside the helper I store the `fwrite` count, close the file, and only then assert on both results, so a short write does not leak the handle. In the example of 20 bytes, the test now stops with 20 compared to 44 and the path in the message.

For the channels I place an `ASSERT_GE` on `wave.Samples.size()` directly before the first index. A stereo format with a single parsed channel then gives a comparison of 1 with 2 and ends the test, while a correct stereo file gives 2 and 2 and passes. I prefer this to turning an earlier format check into an assertion, since the length comparison just above still gets its chance to report. I ask for at least as many channels as the format has, because that is precisely what the indexing needs.

The restoring behaviour deserves its own test, since the no-server test leaves early only when something is already broken. The new case uses a variable of its own, so it cannot disturb the sound client. A lambda creates an `EnvRestorer`, changes the variable to "changed" and throws `EMCIDeviceError`, which is the same exception a failed open raises. The case runs that lambda from three starting states: the value "before", an empty value, and no variable.

The expected results are "before", an empty string and a null pointer. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the second state fails if the empty value is lost again. Under the present approach the first state would keep "changed", because the exception skips the restoring statement. The third state also leaves the environment clean, as the variable ends up unset.

The file uses `std::fopen` and `std::string` while relying on other headers to provide them, and it now needs `std::optional` and `std::size_t` too. I therefore include the matching standard headers directly. The comment on `WriteHeader` has to change as well, because it should now tell callers how to stop the test when the helper fails. When every step succeeds, the recording tests still make all the checks they make today, and the new assertions simply hold.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "media/MediaPlayer.h"
 #include "platform/audio/Audio.h"
@@ -15,14 +19,38 @@
 using testsupport::PulseExpected;
 
 // Writes only a wave header with a data size of 0, so the player opens a file that holds no
-// recording yet; the ASSERT returns from this helper only, not from the calling test.
+// recording yet. An ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteHeader(const std::string& path, const TAudioFormat& fmt) {
   auto h = MakeWaveHeader(fmt, 0);
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(h.data(), 1, h.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  std::size_t written = std::fwrite(h.data(), 1, h.size(), f);
+  // Closes before any check, so a short write does not leave the file open.
+  int closed = std::fclose(f);
+  ASSERT_EQ(written, h.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
+
+// Remembers an environment variable and puts it back when the scope ends, also when an ASSERT or
+// an exception ends it early. A variable that was set but empty comes back empty; one that was
+// not set is removed again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : FName(name) {
+    // Copies the text, since a later setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) FOld = old;
+  }
+  ~EnvRestorer() {
+    if (FOld) setenv(FName.c_str(), FOld->c_str(), 1); else unsetenv(FName.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;  // empty optional: the variable was not set
+};
 
 class RecordingFormat : public ::testing::TestWithParam<TAudioFormat> {};
 }  // namespace
@@ -36,7 +64,7 @@
   testsupport::ToneFeeder feed;  // left 440 Hz, right 1000 Hz
   ASSERT_TRUE(feed.Active());
   std::string path = testsupport::MakeTempDir("e2erec") + "/Temp.wav";
-  WriteHeader(path, fmt);
+  ASSERT_NO_FATAL_FAILURE(WriteHeader(path, fmt));
 
   TMediaPlayer player(nullptr);
   player.SetFileName(path);
@@ -75,6 +103,9 @@
   // The recording may differ from the wall time by at most 10 %.
   EXPECT_NEAR(recorded, seconds, seconds * 0.1);
 
+  // The tones are read from one entry of Samples per channel of the format, so a file with fewer
+  // channels must end the test here instead of being indexed out of range.
+  ASSERT_GE(wave.Samples.size(), static_cast<std::size_t>(fmt.Channels));
   const auto& left = wave.Samples[0];
   double l440 = testsupport::TonePower(left, fmt.SamplesPerSec, 440);
   double l1k = testsupport::TonePower(left, fmt.SamplesPerSec, 1000);
@@ -112,12 +143,13 @@
 // With no server at the address, the open succeeds (the file is fine) and the record
 // command fails with a device error at once; stop, save and close still work.
 TEST(RecordingWithoutServer, RecordFailsFastWithAnMciError) {
-  // Keeps the old server address so it can be restored at the end.
-  std::string old = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
+  // Puts the old server address back however this test ends, so that later tests in the same
+  // process still find their server.
+  EnvRestorer restore("PULSE_SERVER");
   // Points the sound client at a socket path that does not exist.
   setenv("PULSE_SERVER", "unix:/nonexistent/corvale-none.sock", 1);
   std::string path = testsupport::MakeTempDir("e2enone") + "/Temp.wav";
-  WriteHeader(path, {2, 22050, 16});
+  ASSERT_NO_FATAL_FAILURE(WriteHeader(path, {2, 22050, 16}));
   TMediaPlayer player(nullptr);
   player.SetFileName(path);
   auto t0 = std::chrono::steady_clock::now();
@@ -133,6 +165,27 @@
   TWaveFileInfo info = ReadWaveFileInfo(path);
   // Nothing was captured, so the saved file keeps a data size of 0.
   EXPECT_EQ(info.DataSize, 0u);
-  // Restores the environment, removing the variable if it was unset before.
-  if (old.empty()) unsetenv("PULSE_SERVER"); else setenv("PULSE_SERVER", old.c_str(), 1);
 }
+
+// The test above must not leave its address behind when an open fails and raises. A variable of
+// its own stands in for the address, so the sound client is not disturbed.
+TEST(RecordingWithoutServer, EnvironmentComesBackWhenAnExceptionEndsTheScope) {
+  const char* name = "RECORDING_TEST_RESTORED";
+  auto changeAndThrow = [name] {
+    EnvRestorer restore(name);
+    setenv(name, "changed", 1);
+    throw EMCIDeviceError("open failed");
+  };
+  // Set to a value.
+  setenv(name, "before", 1);
+  EXPECT_THROW(changeAndThrow(), EMCIDeviceError);
+  EXPECT_STREQ(std::getenv(name), "before");
+  // Set, but empty: EXPECT_STREQ tells this apart from a variable that is not set.
+  setenv(name, "", 1);
+  EXPECT_THROW(changeAndThrow(), EMCIDeviceError);
+  EXPECT_STREQ(std::getenv(name), "");
+  // Not set at all.
+  unsetenv(name);
+  EXPECT_THROW(changeAndThrow(), EMCIDeviceError);
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
